The start-up benchmark can learn when the window first draws, through NOVAREL_REPORT_FIRST_FRAME, but not where the time before that goes. A slow start may be due to fonts, the lock, the stored configuration, the root view or the native library, and nothing tells them apart. When NOVAREL_REPORT_START_STAGES is set, the app should print a line on the standard output as each main stage of the start is reached, "start-stage <name> <total> <step>", in whole milliseconds. A start that ends on the fallback screen, or whose native library fails, should be recognisable too. Without the variable, nothing changes.

The entry already has one hook for a start-up benchmark: with NOVAREL_REPORT_FIRST_FRAME set, it writes "first-frame" once the window draws for the first time. That gives a benchmark a single moment, which it has to time from outside. If that moment comes later than it used to, the output does not say which part of the start has become slower.

The start itself is clearly divided. `main` builds the `QApplication`, loads the fonts and texts, and then hands over to `startApplication`. There the `acquireLock` hook takes the lock, the `prepareWindow` hook prepares the window, `globalState().init` produces the container, the root view starts, and the native library follows after the first frame. These boundaries already exist in the code, so a report only has to note the time at each of them. I do not need to restructure the start to measure it.

I prefer a second variable over extending the output of the first one. A script that sets NOVAREL_REPORT_FIRST_FRAME probably waits for exactly that one line, and further lines under the same switch could confuse it. With NOVAREL_REPORT_START_STAGES the two reports are independent: either can be set alone, and the existing line keeps its text. The check is `qEnvironmentVariableIsSet`, so any value switches the report on, and it is made once, when the report object is constructed.

The clock has to start before anything worth measuring. The report object is a function-local static, so it comes into being at its first use, and I make that first use the opening statement of `main`, ahead of the allocator settings and the `QApplication`. `steady_clock` is the right clock, because an adjustment of the system time during the start must not distort a figure. Loading the executable and its linked libraries happens before `main`, so the totals do not include it, and the comment says that they count from the entry.

Each line carries two numbers, the total since the entry and the step since the stage before. Suppose the application object is ready 38.7 ms after the entry and the fonts and texts are ready at 61.2 ms. Today neither moment leaves a trace on the output. With the variable set, the report prints "start-stage application 38 38" and then "start-stage fonts-and-texts 61 23".

The second step in that example is 23 because I subtract the two truncated totals. Truncating the real difference of 22.5 ms would give 22, and then 38 plus 22 would not add up to 61. Keeping the previous total in whole milliseconds makes the steps always sum to the last total, which a script can rely on. The price is that one step can be off by up to a millisecond, which does not matter for a start that is judged in tens of milliseconds.

I also want integers rather than a decimal fraction for another reason. On Unix systems `QApplication` takes up the user's locale, and `printf` then writes the decimal separator of that locale. A benchmark run under a German locale would read a comma where another machine prints a point. Whole numbers avoid this without any locale handling.

Every line is written and flushed when its stage is reached, instead of being collected and printed together at the end. If the start hangs, for instance while the stored configuration is read, the last line shows how far it came, whereas a summary would never appear. It also suits the second instance, which `exitQuietly` ends at once from inside the lock hook: the stages before the lock have been printed by then, and no "lock" line follows. That path is silent by design, and it stays silent unless someone sets the variable.

The reading of the stored configuration deserves more than one figure, because `globalState().init` also runs the two hooks. I therefore note "lock" after `lockAcquired`, "window" after `appWindow().init` returns, and "state" once the container has been delivered. Waiting for the lock and preparing the window are then not mistaken for slow reading or migration. The "root-view" stage follows after `rootView()->start()`.

The action that runs after the first frame is the natural place for the last two stages. It notes "first-frame" as it begins, and it notes the library's outcome just before `drawn.complete(true)`. The order matters there: completing `drawn` may let the waiting controller go on to the engine, and none of that work should count as library loading. The stage line called "first-frame" starts with "start-stage", so it cannot be confused with the older line by a script that compares whole lines.

The library's outcome needs some care. `startPending` can throw `NativeBridgeError`, which the code deliberately swallows because the bridge raises it again later. However, the controller waits for the drawing only up to 500 ms, so its own first call may already have started the library, or failed to start it, before this action runs. In the failed case `startPending` may well return without throwing. For this reason I count the library as started only when `startPending` returns and `isStarted()` is true; otherwise the stage is "native-library-failed". If the library was started earlier, its step is close to zero and its cost lies in a previous step, which is still a correct account of when it was ready.

A start that fails before the root view is up ends on the fallback screen, and a benchmark waiting for the first frame would otherwise wait in vain. I report "fallback" once that screen has drawn, using the same `AfterFirstPaint` helper that delays the native library. `showFallback` is also the last step of `refuseStart`, so both a refused start and an ordinary exception are covered by one call. The helper is installed only while the report is enabled, so that a normal fallback screen gets no additional event filter. Whatever stages were reached before the failure have already been printed, so a deployment setting that is refused early gives "application" followed directly by "fallback".

The stage names live in one `switch` over an enumeration, rather than as string literals spread over the entry. They form the interface to whatever reads the output, so they should be easy to find and hard to mistype, and a compiler that warns about incomplete switches will point out a stage without a name. I considered `qInfo` or the app's logger for the output, but those may go to a file or carry a prefix, while the existing benchmark line goes to the standard output. The new report should go to the same place.

A test of this would have to run the program as a process. With the variable set, it should see the names in the order application, fonts-and-texts, lock, window, state, root-view, first-frame and native-library, with totals that never decrease and steps that sum to the last total. With a missing library the last name should be native-library-failed, and with a refused deployment setting it should be fallback. Without the variable, no line should begin with "start-stage". A start with a hidden window is worth checking by hand, since "first-frame" and the library stage then appear only if the window is drawn later.

@@ -83,6 +83,71 @@
 // Ends the process quietly, as a second instance must: nothing shown, nothing logged.
 [[noreturn]] void exitQuietly() { endProcessNow(0); }
 
+// The stages of the start, in the order they are reached. A start that fails ends with
+// `fallback` in place of the stages still ahead of it.
+enum class StartStage {
+    application,         // the application object exists
+    fontsAndTexts,       // the fonts and the texts are loaded
+    lock,                // the single-instance lock is held
+    window,              // the window is prepared, still hidden
+    state,               // the stored configuration is read, the state container built
+    rootView,            // the root view is built and started
+    firstFrame,          // the window's first frame is out
+    nativeLibrary,       // the native library is started
+    nativeLibraryFailed, // the native library did not start
+    fallback,            // the fallback screen's first frame is out
+};
+
+// The stage's name in the report; the benchmark reads it, so it stays as it is.
+const char *startStageName(StartStage stage) {
+    switch (stage) {
+    case StartStage::application: return "application";
+    case StartStage::fontsAndTexts: return "fonts-and-texts";
+    case StartStage::lock: return "lock";
+    case StartStage::window: return "window";
+    case StartStage::state: return "state";
+    case StartStage::rootView: return "root-view";
+    case StartStage::firstFrame: return "first-frame";
+    case StartStage::nativeLibrary: return "native-library";
+    case StartStage::nativeLibraryFailed: return "native-library-failed";
+    case StartStage::fallback: return "fallback";
+    }
+    return "unknown";
+}
+
+// For the start-up benchmark: where the time of the start goes. One line per stage on the
+// standard output, "start-stage <name> <total> <step>", when NOVAREL_REPORT_START_STAGES is
+// set: the milliseconds since the entry and since the stage before. A line is written as
+// its stage is reached, so a start that hangs shows how far it came.
+class StartStageReport {
+public:
+    StartStageReport()
+        : enabled_(qEnvironmentVariableIsSet("NOVAREL_REPORT_START_STAGES")), entry_(Clock::now()) {}
+    bool enabled() const { return enabled_; }
+    void reached(StartStage stage) {
+        if (!enabled_) return;
+        // Whole numbers, as the user's locale may print a fraction with a comma; the step is
+        // taken between the rounded totals, so the steps add up to the last total.
+        const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entry_);
+        std::printf("start-stage %s %lld %lld\n", startStageName(stage), static_cast<long long>(total.count()),
+                    static_cast<long long>((total - last_).count()));
+        std::fflush(stdout);
+        last_ = total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool enabled_;
+    Clock::time_point entry_;
+    std::chrono::milliseconds last_{0};
+};
+
+// Counts from its first use, which is the first thing the entry does.
+StartStageReport &startStageReport() {
+    static StartStageReport report;
+    return report;
+}
+
 // For the start-up benchmark: "first-frame" on the standard output once the window has
 // drawn for the first time, when NOVAREL_REPORT_FIRST_FRAME is set.
 class FirstFrameReport : public QObject {
@@ -165,6 +230,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(InitErrorScreen::forFallbackApp(error, [window] { window->close(); }, window));
     QObject::connect(window, &QObject::destroyed, [] { QCoreApplication::exit(0); });
+    if (startStageReport().enabled())
+        new AfterFirstPaint(window, [] { startStageReport().reached(StartStage::fallback); });
     window->resize(680, 580);
     window->show();
     listener.window = window;
@@ -200,12 +267,15 @@
     hooks.acquireLock = [lockPath] {
         appWindow().acquireLock(lockPath, exitQuietly);
         commonPrint().lockAcquired();
+        startStageReport().reached(StartStage::lock);
     };
     hooks.prepareWindow = [control, lockPath](const WindowProps &props) {
         appWindow().init(props, control, lockPath, exitQuietly);
+        startStageReport().reached(StartStage::window);
     };
     auto initialising = globalState().init(version, hooks);
     state::Container *cells = co_await initialising;
+    startStageReport().reached(StartStage::state);
 
     LocaleManager::instance().setRequestedLocale(
         Utils::getLocaleForString(globalState().startConfig->appSettingProps().locale()));
@@ -242,15 +312,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(application);
     application->rootView()->start();
+    startStageReport().reached(StartStage::rootView);
     // The native library starts once the first frame is out, or at the controller's first
     // call into it when the window stays hidden. A start that fails there fails that call,
     // which ends initialisation on the start-up error screen with the library's message.
     new AfterFirstPaint(app.window.get(), [drawn]() mutable {
+        startStageReport().reached(StartStage::firstFrame);
+        bool started = false;
         try {
             nativeBridge().startPending();
+            // An earlier call may have tried the start already, and failed.
+            started = nativeBridge().isStarted();
         } catch (const NativeBridgeError &) {
             // Kept by the bridge and raised again by the first call that needs the library.
         }
+        // Before the controller goes on, so that the engine's start is not counted here.
+        startStageReport().reached(started ? StartStage::nativeLibrary : StartStage::nativeLibraryFailed);
         drawn.complete(true);
     });
     application->scheduleAttach();
@@ -259,9 +336,12 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // First of all: the stage report counts from here.
+    StartStageReport &stages = startStageReport();
     returnLargeBlocksWhenFreed();
     limitAllocatorArenas();
     QApplication app(argc, argv);
+    stages.reached(StartStage::application);
     // The desktop's theme is first needed once the stored configuration is read; until then
     // its reading runs beside the fonts and texts.
     prefetchDesktopTheme();
@@ -280,6 +360,7 @@
         for (const auto &file : loadAppFonts(appFontsDirPath()).failedFiles)
             qWarning("could not load the font file %s", qUtf8Printable(file));
         AppLocalizations::load(Locale{QStringLiteral("en"), std::nullopt, std::nullopt});
+        stages.reached(StartStage::fontsAndTexts);
         installStartupServices();
         // 3. to 6. run on the loop.
         detach([]() -> QCoro::Task<void> {
